An `SCType` that is set again to another kind keeps the argument list or type name of its previous kind. `operator==` compares both fields, so an int type that was once a function or a native type is unequal to a plain int with the same reference and count. Changing the kind, through the setters or through `Serialize`, should leave the argument list empty unless the new kind is callable, and the type name empty unless the new kind is a native type. A failed read must still change nothing, and `Serialize` must still leave the reference mark and the count alone.

`SCType` holds five fields: the kind, the reference mark, the count, the argument list and the type name. Each setter writes only the fields it has values for. `SetToVariable` writes the first three, `SetToCallable` writes those and `mlistArguments`, and `SetToNativeType` writes the first three and `mstrTypeName`. `Serialize` writes `mubKind` alone. None of them touches a field that the new kind has no use for, so that field keeps whatever the previous kind put there.

That would be harmless if nobody looked at the unused fields, but `operator==` does. It compares all five without asking which of them matter for the kind. The result therefore depends on the history of the object as well as on the type it now describes, which is wrong for a comparison of script types.

Take a type `a` on which `SetToFunction` is called with a list of one argument, reference 0 and count 0, and then `SetToVariable(kInt, 0, 0)`. Take a fresh type `b` that only gets `SetToVariable(kInt, 0, 0)`. Kind, reference and count agree, but `a.mlistArguments` still has one entry while `b.mlistArguments` has none, so `a == b` is false today. Once a change of kind empties the list, both lists are empty, both names are empty, and the comparison gives true.

The type name has the same problem in the other direction. After `SetToNativeType("Actor")` and then `SetToFunction(arguments, 0, 0)`, `mstrTypeName` is still "Actor", so the type differs from a function that was set directly with the same list. There is a second effect: if the type goes from "Actor" to an int and then to `kNativeType` through `SetToVariable`, the old "Actor" comes back as its name. With the new behaviour the step to int clears the name, so it stays empty until someone supplies one.

I considered making `operator==` look at the kind and skip the fields that do not apply. That would repair the comparison, but the old name would still be stored and would still reappear when the kind returns to `kNativeType`. Keeping the object clean at the moment its kind changes deals with both effects, and the comparison can stay a plain check of every field. I only put a comment above it that says what it relies on.

The cleanup belongs in one place, because four functions assign `mubKind`. I cannot add a private member without touching the class declaration, so I use a file-local function, `ChangeKind`, in an unnamed namespace. The fields it needs are public, and so is `IsAFunction`. It stores the kind, empties the argument list when the kind is not callable, and clears the name when the kind is not `kNativeType`. The four assignments then become calls to it.

The order inside `ChangeKind` matters because the setters take their arguments by reference. A caller may pass the type's own `mlistArguments` to `SetToFunction`, or its own `mstrTypeName` to `SetToNativeType`. Since the new kind is stored first and only unused fields are emptied, the list survives a change to a callable kind and the name survives a change to `kNativeType`. The assignment that follows therefore still reads intact data.

`SetToVariable` accepts any kind, including `kNativeType` and the callable ones. A caller that names a native type first and then calls `SetToVariable(kNativeType, 1, 0)` to mark it as a reference must keep its name, and it does, because the name is in use for that kind. The same goes for the list when `SetToVariable` is given `kEvent` or `kFunction`: the call brings no replacement, so dropping the list there would lose data the kind needs. What does change is that a name set before a switch to, say, `kInt` is gone afterwards. I consider that correct, since an int has no use for it.

Emptying the list is safe for the argument records. The list holds pointers that it does not own, and `Destroy` on a plain `QLList` frees its nodes without deleting what they point to. The compiler's records stay where they are.

`Serialize` needs some care. It returns false before assigning anything when `ScanNumber` fails, and the call to `ChangeKind` takes the place of the assignment after that check, so a failed read still leaves the type untouched. On success the reference mark and the count keep their values as before. Reading kind 7 into a type already named "Actor" keeps the name, while reading kind 2 into it clears the name. The comment at the top of the file says that `Serialize` leaves the other fields as they were, which would no longer be true, so it has to be reworded, and so does the comment about a failed read.

Tests should set a type to a function with a non-empty list, turn it into an int, and expect it to equal an int that was set directly. The same check belongs on a native type turned into a function and on a function turned into a native type. Two more cases should pin down what must stay: the name after `SetToVariable(kNativeType, 1, 0)`, and the list when a type's own `mlistArguments` is passed to `SetToEvent`. A name given through `SetTypeName` to a type that is already an int still counts in the comparison, because that call changes no kind, and the comment above `operator==` says so.

@@ -1,8 +1,10 @@
 /*
  * Describes a script type by its kind, a reference mark, a count and, where the kind needs them,
  * an argument list or a type name. Functions, events and native functions are set through one
- * shared helper and differ only in kind. Serialize restores just the kind from a compiled file and
- * leaves the other fields as they were.
+ * shared helper and differ only in kind. Only the callable kinds use the argument list and only
+ * native types use the type name; whenever the kind is set, here or by Serialize, the ones that the
+ * new kind does not use are emptied. Serialize restores just the kind from a compiled file and
+ * leaves the reference mark and the count as they were.
  */
 #include "script/SCType.h"
 
@@ -10,14 +12,33 @@
 #include "script/SCFunctionArg.h"
 #include "script/SCSerialize.h"
 
+namespace {
+
+// Sets the kind and empties the fields that this kind does not use, so that nothing of an earlier
+// kind takes part in comparisons or comes back when the kind changes again. The kind is stored
+// first and the fields it does use are left alone: a setter may have been handed the type's own
+// list or name, and still has to read it.
+void ChangeKind(SCType& type, uint8_t kind) {
+    type.mubKind = kind;
+    // The list does not own the argument records, so emptying it deletes none of them.
+    if (!type.IsAFunction())
+        type.mlistArguments.Destroy();
+    if (kind != SCType::kNativeType)
+        type.mstrTypeName.clear();
+}
+
+}  // namespace
+
+// The kind may also be a native type or a callable one. This call brings no name or argument list
+// for it, so the one that the type already has stays.
 void SCType::SetToVariable(uint8_t kind, int8_t reference, int32_t count) {
-    mubKind = kind;
+    ChangeKind(*this, kind);
     msbReference = reference;
     mlCount = count;
 }
 
 void SCType::SetToCallable(uint8_t kind, const QLList<SCFunctionArg*>& arguments, int8_t reference, int32_t count) {
-    mubKind = kind;
+    ChangeKind(*this, kind);
     msbReference = reference;
     mlCount = count;
     mlistArguments = arguments;
@@ -36,7 +57,7 @@
 }
 
 void SCType::SetToNativeType(const std::string& name) {
-    mubKind = kNativeType;
+    ChangeKind(*this, kNativeType);
     msbReference = 0;
     mlCount = 0;
     // Native types share one kind, so the name is what tells them apart in GetTypeName and in
@@ -84,6 +105,9 @@
     return mubKind == kEvent || mubKind == kFunction || mubKind == kNativeFunction;
 }
 
+// Compares every field, whatever the kind. This relies on each change of kind emptying the argument
+// list and the type name where the new kind does not use them. A name given afterwards through
+// SetTypeName counts for any kind.
 bool SCType::operator==(const SCType& other) const {
     return mubKind == other.mubKind && msbReference == other.msbReference && mlCount == other.mlCount &&
            mlistArguments == other.mlistArguments && mstrTypeName == other.mstrTypeName;
@@ -91,9 +115,11 @@
 
 bool SCType::Serialize(SCSerialize& reader) {
     // The number goes through a local because ScanNumber fills an int32_t; when the read fails,
-    // mubKind keeps its old value.
+    // the type keeps its old kind, argument list and type name.
     int32_t kind = 0;
     if (!reader.ScanNumber("a type", "%s", kind)) return false;
-    mubKind = static_cast<uint8_t>(kind);
+    // The file gives the kind alone. An argument list or a type name that the type already has
+    // stays only if the kind read uses it.
+    ChangeKind(*this, static_cast<uint8_t>(kind));
     return true;
 }
